When a setup item's text is applied to HII and one language fails partway through, the languages written before it keep the new text. The call reports an error, yet the pages show the refused text in some languages and the earlier one in others. A failed call should put back the earlier string, with its font, in every language it has already changed, wherever that string could be read beforehand, and still return the original error. It is fine for `HiiWrites` to count the restoring writes, and for a call to fail if an existing string cannot be saved.

`SetInEveryLanguage` cuts the language list into tags and calls `SetString` for each display language in turn. If one of those calls fails, the loop breaks and the status goes back to the caller. The comment at that point admits the consequence: languages written before the failure keep the new text, and nothing is rolled back. So a call that returns an error can still have changed part of what the setup pages show.

This does not fit what the caller does with the status. The comment in `SetSetupItemString` explains that the HII update comes before the copy, so that a failed update leaves the previously accepted text and its count unchanged. The service's own record therefore behaves as if the refused call had never happened, while the HII strings do not. After a partial failure the two disagree, and in which languages they disagree depends on the order of the list and on which write fails.

Take the list "en-US;x-UEFI-ns;fr-FR", with "old" as the item's string in both display languages, and a call with the text "new" where `SetString` fails for fr-FR. Today en-US ends up as "new", fr-FR presumably stays "old", `HiiWrites` rises by 2 and the caller gets the error. With the rollback, en-US is "old" again, fr-FR has not been changed, the caller gets the same error, and `HiiWrites` rises by 3 because the restoring write is a `SetString` call too. If both writes succeed, both languages hold "new" and the counter rises by 2, as it does today.

The string protocol offers no transaction, so the old text has to be read before it is overwritten. `GetString` can do that, and it takes the same two-step form that this function already uses for `GetLanguages`: ask with no buffer, get `EFI_BUFFER_TOO_SMALL` and the size, allocate, then read. The size is in bytes and includes the terminator, so "old" needs 8 bytes. I place the text directly behind a small record header, which means one allocation of our own per language and one block to free.

A simpler idea is to write the service's stored text back on failure, since it is already in memory. That is wrong in two cases. Before the first accepted text there is nothing stored, although the item has a string from its package list. The stored copy also has a fixed capacity, so a long text would come back cut short, and it is one text for all languages, whereas the original strings may well be translations. Reading each language's own string avoids all three problems.

The font needs care as well. A null `StringFontInfo` passed to `SetString` leaves the string in the system default font, so restoring only the characters could change how a line looks. `GetString` can return the font information, and under the UEFI specification the caller owns that buffer and frees it. I ask for it only in the second read, where the buffer is large enough, and start the field as null so that a string without font information is restored with null.

The records form a linked list with the newest first. That needs no count of the languages in advance, and it gives the right order for undoing. If a list ever names the same tag twice, the second record holds the new text, because the first write has already happened. Going from the newest record back to the oldest writes that intermediate text first and the original last, so the language still ends with its original string. Each record's `Tag` points into the `Languages` buffer, which is why the list must be finished before that buffer is freed.

A record joins the list only after its `SetString` has succeeded. The language whose write failed is assumed to still hold its old string, so its record is simply freed. Writing to it again would gain nothing and would probably fail the same way. One helper covers both uses: it walks a chain, optionally restores, and always frees the font and the record. After a successful loop the same helper runs without restoring, so the saved copies do not leak.

Some languages may have no string to read, for example if `GetString` reports that the id is not there. Today such a language simply gets its `SetString` call, and I keep that: the save step reports success with no record, and the write goes ahead. If that write succeeds and a later one fails, there is no earlier string to put back, so the language keeps the new text. Refusing the call at that point would turn calls that succeed today into failures, which is worse than the remaining exception.

Being unable to save a string that does exist is different. If the pool allocation fails, or the second read does, the loop stops before overwriting that language and the earlier ones are restored. The caller then gets the status of the failed step. This is a new way for a call to fail, but the function already returns the status of a failed allocation for the language list, so the behaviour is consistent with it. A failure during the restore itself is ignored: there is nothing further to fall back on, the other languages should still get their turn, and the caller needs the status that started the rollback.

The cost on the normal path is two `GetString` calls and one allocation for each display language that has a string. The system information bench reads `HiiWrites`, and for successful calls that count does not change, since only restoring writes are added to it. Its timings may rise somewhat when it applies texts to HII, which seems a fair price for not leaving pages half updated. The firmware and simulation callers that apply texts to HII need no change, because the signatures stay as they are.

A test should use two display languages with different original strings and make the second `SetString` fail. It should check that the first language reads its own original string again, that the returned status is the one from the failing write, and that `HiiWrites` has risen by 3. A second case should make the allocation for the second language's record fail and expect the first language to be restored with no write tried on the second. A successful call should leave no pool blocks behind, and a string with font information should have it again after a rollback.

@@ -1,9 +1,9 @@
 /*
  * Implements the item-text protocol on one static service object. A call passes the argument
  * checks and the item's scripted refusal, then optionally writes the text to HII, and is recorded
- * last, so a stored text means that the earlier steps succeeded. ResetSetupItemStringService must
- * come first: it supplies the boot services and the protocol's function pointer that the rest
- * relies on.
+ * last, so a stored text means that the earlier steps succeeded. An HII update that fails partway
+ * puts back the strings it has replaced. ResetSetupItemStringService must come first: it supplies
+ * the boot services and the protocol's function pointer that the rest relies on.
  */
 #include "platform/setup_item_string/setup_item_string_service.h"
 
@@ -16,8 +16,63 @@
 
 SetupItemStringService gItems;
 
+// One language's string as it stood before the new text replaced it. The characters follow the
+// record in the same pool block.
+struct SavedString {
+  SavedString *Next;    // the record of the language written before this one
+  const CHAR8 *Tag;     // points into the language list, which must outlive the record
+  EFI_FONT_INFO *Font;  // null if the string has no font information of its own
+};
+
+CHAR16 *SavedText(SavedString *Saved) { return reinterpret_cast<CHAR16 *>(Saved + 1); }
+
+// Copies the string that the language has now. *Saved stays null, with EFI_SUCCESS, if the language
+// has no string to read: then there is nothing that could be put back later.
+EFI_STATUS SaveString(EFI_HII_STRING_PROTOCOL *Hii, EFI_HII_HANDLE List, EFI_STRING_ID Id, const CHAR8 *Tag,
+                      SavedString **Saved) {
+  EFI_BOOT_SERVICES *Bs = gItems.BootServices;
+  *Saved = nullptr;
+  UINTN Size = 0;
+  if (Hii->GetString(Hii, Tag, List, Id, nullptr, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) return EFI_SUCCESS;
+  SavedString *Record = nullptr;
+  // Size is in bytes and counts the terminator.
+  EFI_STATUS Status =
+      Bs->AllocatePool(EfiBootServicesData, sizeof(SavedString) + Size, reinterpret_cast<VOID **>(&Record));
+  if (Status != EFI_SUCCESS) return Status;
+  Record->Next = nullptr;
+  Record->Tag = Tag;
+  Record->Font = nullptr;
+  Status = Hii->GetString(Hii, Tag, List, Id, SavedText(Record), &Size, &Record->Font);
+  if (Status != EFI_SUCCESS) {
+    Bs->FreePool(Record);
+    return Status;
+  }
+  *Saved = Record;
+  return EFI_SUCCESS;
+}
+
+// Frees a chain of records, first putting their strings back if Restore is set. The newest record
+// comes first, so a tag that is listed twice ends with its original string.
+VOID FinishSavedStrings(EFI_HII_STRING_PROTOCOL *Hii, EFI_HII_HANDLE List, EFI_STRING_ID Id, SavedString *Saved,
+                        BOOLEAN Restore) {
+  EFI_BOOT_SERVICES *Bs = gItems.BootServices;
+  while (Saved != nullptr) {
+    SavedString *Next = Saved->Next;
+    if (Restore) {
+      gItems.HiiWrites++;
+      // A failure here is ignored: the other languages still get their turn, and the caller reports
+      // the error that made the rollback necessary.
+      Hii->SetString(Hii, List, Id, Saved->Tag, SavedText(Saved), Saved->Font);
+    }
+    if (Saved->Font != nullptr) Bs->FreePool(Saved->Font);
+    Bs->FreePool(Saved);
+    Saved = Next;
+  }
+}
+
 // Sets Text as the string in every display language of the package list ("x-UEFI" tags
-// name keyword languages and are left alone).
+// name keyword languages and are left alone). On failure the languages already written get their
+// earlier strings back, as far as those could be read.
 EFI_STATUS SetInEveryLanguage(EFI_HII_STRING_PROTOCOL *Hii, EFI_HII_HANDLE List, EFI_STRING_ID Id, CHAR16 *Text) {
   EFI_BOOT_SERVICES *Bs = gItems.BootServices;
   UINTN Size = 0;
@@ -25,6 +80,8 @@
   // expected answer. Success here would mean that there is no language list to walk.
   EFI_STATUS Status = Hii->GetLanguages(Hii, List, nullptr, &Size);
   if (Status != EFI_BUFFER_TOO_SMALL) return Status == EFI_SUCCESS ? EFI_NOT_FOUND : Status;
+  // The earlier strings of the languages written so far, newest first.
+  SavedString *Written = nullptr;
   CHAR8 *Languages = nullptr;
   // One byte more than reported, so the terminator written below fits whatever the list ends with.
   Status = Bs->AllocatePool(EfiBootServicesData, Size + 1, reinterpret_cast<VOID **>(&Languages));
@@ -49,15 +106,27 @@
       UINTN i = 0;
       while (i < 6 && Tag[i] == Keyword[i]) ++i;
       if (i < 6 && Tag != End) {
+        SavedString *Record = nullptr;
+        Status = SaveString(Hii, List, Id, Tag, &Record);
+        if (Status != EFI_SUCCESS) break;
         gItems.HiiWrites++;
         Status = Hii->SetString(Hii, List, Id, Tag, Text, nullptr);
-        // Languages written before the failure keep the new text; nothing is rolled back.
-        if (Status != EFI_SUCCESS) break;
+        if (Status != EFI_SUCCESS) {
+          // This language was not changed, so its record is only freed.
+          FinishSavedStrings(Hii, List, Id, Record, FALSE);
+          break;
+        }
+        if (Record != nullptr) {
+          Record->Next = Written;
+          Written = Record;
+        }
       }
       if (Last) break;
       Tag = End + 1;
     }
   }
+  // Must come before the list is freed, because the records point to their tags in it.
+  FinishSavedStrings(Hii, List, Id, Written, Status != EFI_SUCCESS);
   Bs->FreePool(Languages);
   return Status;
 }
@@ -86,7 +155,8 @@
     EFI_STATUS Status = Locator->LocateSetupString(ItemNumber, &List, &Id);
     if (Status != EFI_SUCCESS) return Status;
     // Comes before the copy below, so a failed HII update leaves the previously accepted text and
-    // its count unchanged.
+    // its count unchanged. The HII strings it replaced are put back too, so the pages don't show a
+    // text that was refused here.
     Status = SetInEveryLanguage(Hii, List, Id, Text);
     if (Status != EFI_SUCCESS) return Status;
   }
